The font matching tests leave much of the search for the Song face unchecked. Today the search runs only with the UMing file missing from its package's place. Nothing here checks that search when that file is present, when something else is in its place, or when fontconfig knows no face at all. The checks also ignore which face of a collection was chosen, and no test asks directly which face names in a font record mean Song. Please cover these cases, so that a wrong file, face or name shows up as a clear failure. Keep the existing fallback cases.

The search tests call `FindSongSource` with one fixed argument, `/nonexistent/uming.ttc`. Every case therefore starts after the first step of the search has already failed, and the cases differ only in the folders that the private fontconfig configuration lists. The contract of `FindSongSource` has more steps than that: it takes the package's file when that file holds AR PL UMing CN, then UMing wherever fontconfig knows it, then a Chinese face, and it gives an empty path when there is no face at all. The first and last of these steps have no case in this suite.

The simplest way to reach them is to make the package file part of the case. `SearchCase` gets a `package_file` member next to `folders`, and the child process passes `c.package_file` to the search. The three existing cases pass `kMissing`, which has the same value as the old fixed argument, so they still exercise the same situations.

For the package's own file I give fontconfig no folders. If `FindSongSource` skipped `kUming` and asked fontconfig, there would be no face to return, so a correct path can only come from the package file. Listing the arphic folder in that case would weaken it, because fontconfig could then supply the same path and hide the mistake.

A file that exists but is the wrong one deserves its own cases, because a search that only tests for existence would accept it. One case puts `DejaVuSans.ttf` at the package's place, with both the DejaVu and the arphic folders known to fontconfig. A search that trusts the path would report DejaVu there, while the contract requires UMing. The other case uses `__FILE__`, which is no font at all, so the search has to survive a file that cannot be opened as a face and then go on to fontconfig.

The current output format is too weak for the case with no face. The pattern is `found [^ ]*`, then the file pattern, then the song flag. With an empty file pattern it becomes `found [^ ]* song=0`, and a line such as `found /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf song=0` matches it. The case would pass although a face had been found. I therefore print the path between single quotes and let the case describe the whole path. An empty result prints `found '' index=0 song=0`, and the DejaVu line no longer matches.

The line also omits the face index. That matters for UMing because the file is a collection, and the `IsSongFaceFile` cases here already say that only face 0 of `kUming` is the Song face, while face 1 is AR PL UMing HK. If the search returned index 1 with `song` set, the present child would print `found /usr/share/fonts/truetype/arphic/uming.ttc song=1` and the `UmingElsewhere` case would pass. With the index in the output the same result prints `index=1`, and the expected `index=0` does not match.

I can require index 0 in every case without a further member. A result with `song` true has to be face 0 of the collection. The DejaVu and Droid faces come from `.ttf` files, which hold one face each, so their index should be 0 as well. For an empty result the index keeps the default of `FontSource`, which is 0. A separate expected index in `SearchCase` would hold the same number in each entry, so I leave it out.

The step before the search is the choice of name. I add a parameterised test that builds a record with `NamedFont`, reads the name back through `FaceNameOf` and asks `IsSongFaceName` about it. The names are 宋体 and 新宋体 in GBK, SimSun, NSimSun and the empty name, with `DejaVu Sans` and `DejaVu Serif` as names that must not count. The contract also mentions dialog font names, but it does not spell them out, so I do not guess at them in the table.

Reading the name has two boundaries of its own. `face_name` is 32 bytes long, and a name may fill it completely without a terminating zero; `NamedFont` never produces this, since it copies at most 31 bytes. So I fill the array with the letter A and expect exactly 32 of them. Then I copy `SimSun` with its zero over the start, which leaves old letters behind the zero. The result must be `SimSun`, and it must still count as a Song name. This needs `std::memset` and `std::memcpy`, hence the `<cstring>` include.

I considered separate death tests for the package file and for the empty desktop. Each would have to repeat the private configuration, the environment variable and the exit check, while the parameterised test already does all of that for any list of folders. Extending the table is shorter, and it puts the order of the search in one place where the cases can be compared.

The suite name has to follow its contents. `SongFallbackTest` with `IsAFaceThatHoldsTheChineseCharacters` no longer fits once a case takes the package's own file and another finds nothing, and even the existing `NoChineseFace` case does not match that test name. I rename the suite to `SongSearchTest`, along with its case struct and its temporary folder. A test filter that spells out the old suite name would need the new one, and whether one exists still has to be checked. The opening comment also needs to mention the names and the later steps of the search.

The folder and file paths now occur in several cases, so I give them names beside `kUming`, and the `IsSongFaceFile` cases use the same constants with unchanged values. The tests still rely on the arphic, DejaVu and Droid font files being installed, as they do now. The new cases introduce no further font dependency, and each search still runs in a process of its own, so the private configurations do not affect one another.

@@ -1,9 +1,11 @@
-// Where the Song face comes from: its package's file, recognised by its family name, and without
-// fontconfig reading its configuration; other faces still go through fontconfig.
+// Which face names mean the Song face, and where it comes from: its package's file, recognised by
+// its family name, and without fontconfig reading its configuration; without that file, the best
+// face fontconfig knows. Other faces still go through fontconfig.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr const char* kUming = "/usr/share/fonts/truetype/arphic/uming.ttc";
+constexpr const char* kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr const char* kMissing = "/nonexistent/uming.ttc";
+constexpr const char* kArphicFolder = "/usr/share/fonts/truetype/arphic";
+constexpr const char* kDejaVuFolder = "/usr/share/fonts/truetype/dejavu";
+constexpr const char* kDroidFolder = "/usr/share/fonts/truetype/droid";
 
 struct FaceFileCase {
   const char* path;
@@ -37,9 +44,40 @@
                       FaceFileCase{kUming, 1, false},   // AR PL UMing HK
                       FaceFileCase{kUming, 3, false},   // AR PL UMing TW MBE
                       FaceFileCase{kUming, 9, false},   // no such face in the collection
-                      FaceFileCase{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0, false},
-                      FaceFileCase{"/nonexistent/uming.ttc", 0, false},
+                      FaceFileCase{kDejaVuSans, 0, false},
+                      FaceFileCase{kMissing, 0, false},
                       FaceFileCase{__FILE__, 0, false}));  // not a font at all
+
+struct FaceNameCase {
+  const char* name;  // GBK
+  bool song;
+};
+
+class SongFaceNameTest : public ::testing::TestWithParam<FaceNameCase> {};
+
+TEST_P(SongFaceNameTest, OnlyTheSongNamesOfARecordMeanTheSongFace) {
+  const auto& c = GetParam();
+  EXPECT_EQ(IsSongFaceName(FaceNameOf(testing::NamedFont(c.name, -12))), c.song) << "'" << c.name << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FontMatch, SongFaceNameTest,
+    ::testing::Values(FaceNameCase{"\xCB\xCE\xCC\xE5", true},          // 宋体
+                      FaceNameCase{"\xD0\xC2\xCB\xCE\xCC\xE5", true},  // 新宋体
+                      FaceNameCase{"SimSun", true},
+                      FaceNameCase{"NSimSun", true},
+                      FaceNameCase{"", true},  // the system's own choice
+                      FaceNameCase{"DejaVu Sans", false},
+                      FaceNameCase{"DejaVu Serif", false}));
+
+TEST(FontMatch, AFaceNameEndsAtItsZeroOrWithTheRecord) {
+  LogFont lf;
+  std::memset(lf.face_name, 'A', sizeof lf.face_name);  // no terminating zero
+  EXPECT_EQ(FaceNameOf(lf), std::string(sizeof lf.face_name, 'A'));
+  std::memcpy(lf.face_name, "SimSun", 7);  // with its zero; old letters stay behind it
+  EXPECT_EQ(FaceNameOf(lf), "SimSun");
+  EXPECT_TRUE(IsSongFaceName(FaceNameOf(lf)));
+}
 
 // Whether fontconfig has read its configuration in this process: it maps its font caches then.
 bool FontconfigCachesMapped() {
@@ -68,20 +106,22 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-// Without AR PL UMing at its package's place, on a desktop whose fontconfig knows only the font
-// folders of the case (a private configuration, in a process of its own).
-struct FallbackCase {
+// The search for the Song face with the case's file at its package's place, on a desktop whose
+// fontconfig knows only the font folders of the case (a private configuration, in a process of its
+// own).
+struct SearchCase {
   const char* name;
+  const char* package_file;
   std::vector<const char*> folders;
-  const char* file;  // the face file expected (a pattern)
+  const char* path;  // the whole path expected (a pattern); empty when there is no face
   bool song;
 };
 
-class SongFallbackTest : public ::testing::TestWithParam<FallbackCase> {};
+class SongSearchTest : public ::testing::TestWithParam<SearchCase> {};
 
-TEST_P(SongFallbackTest, IsAFaceThatHoldsTheChineseCharacters) {
-  const FallbackCase& c = GetParam();
-  const std::string home = ::testing::TempDir() + "song_fallback_" + c.name;
+TEST_P(SongSearchTest, TakesThePackageFileThenTheBestFaceOfFontconfig) {
+  const SearchCase& c = GetParam();
+  const std::string home = ::testing::TempDir() + "song_search_" + c.name;
   std::string config = "<?xml version=\"1.0\"?>\n<fontconfig>\n";
   for (const char* folder : c.folders) config += std::string("  <dir>") + folder + "</dir>\n";
   config += "  <cachedir>" + home + "/cache</cachedir>\n</fontconfig>\n";
@@ -91,26 +131,31 @@
         std::filesystem::create_directories(home);
         std::ofstream(home + "/fonts.conf") << config;
         setenv("FONTCONFIG_FILE", (home + "/fonts.conf").c_str(), 1);
-        const FontSource found = FindSongSource("/nonexistent/uming.ttc");
-        std::fprintf(stderr, "found %s song=%d\n", found.path.c_str(), found.song ? 1 : 0);
+        const FontSource found = FindSongSource(c.package_file);
+        std::fprintf(stderr, "found '%s' index=%d song=%d\n", found.path.c_str(), found.index, found.song ? 1 : 0);
         std::_Exit(0);
       },
-      ::testing::ExitedWithCode(0), std::string("found [^ ]*") + c.file + " song=" + (c.song ? "1" : "0"));
+      ::testing::ExitedWithCode(0), std::string("found '") + c.path + "' index=0 song=" + (c.song ? "1" : "0"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    FontMatch, SongFallbackTest,
+    FontMatch, SongSearchTest,
     ::testing::Values(
-        FallbackCase{"UmingElsewhere", {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/truetype/arphic"},
-                     "/uming\\.ttc", true},
+        // Fontconfig knows no face here, so the path can only be the package's file.
+        SearchCase{"PackageFile", kUming, {}, kUming, true},
+        SearchCase{"UmingElsewhere", kMissing, {kDejaVuFolder, kArphicFolder}, "[^']*/uming\\.ttc", true},
+        // A file at the package's place that is not UMing is passed over.
+        SearchCase{"AnotherFaceAtThePackagePlace", kDejaVuSans, {kDejaVuFolder, kArphicFolder},
+                   "[^']*/uming\\.ttc", true},
+        SearchCase{"NoFontAtThePackagePlace", __FILE__, {kArphicFolder}, "[^']*/uming\\.ttc", true},
         // DejaVu is fontconfig's first choice for "serif" and even claims Chinese in part; the
         // Droid face holds the characters.
-        FallbackCase{"ChineseFaceBesideLatinFaces",
-                     {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/truetype/droid"},
-                     "/DroidSansFallbackFull\\.ttf", false},
+        SearchCase{"ChineseFaceBesideLatinFaces", kMissing, {kDejaVuFolder, kDroidFolder},
+                   "[^']*/DroidSansFallbackFull\\.ttf", false},
         // With no Chinese face at all, a face that shows the Latin text.
-        FallbackCase{"NoChineseFace", {"/usr/share/fonts/truetype/dejavu"}, "/DejaVu[^ ]*\\.ttf", false}),
-    [](const ::testing::TestParamInfo<FallbackCase>& info) { return info.param.name; });
+        SearchCase{"NoChineseFace", kMissing, {kDejaVuFolder}, "[^']*/DejaVu[^ ']*\\.ttf", false},
+        SearchCase{"NoFaceAtAll", kMissing, {}, "", false}),
+    [](const ::testing::TestParamInfo<SearchCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace desktop
